When the kind names or the view's colours change while the kinds tree is filled, the model tells its views the wrong thing. New names reset the whole model, which closes the kinds the user has opened and drops the selection, although the rows are the same. New view colours are stored without notifying anyone, so shares already drawn can keep colours meant for the old background. Please make both changes refresh just the cells they affect, on kind rows and extension rows alike, with the tree left as it is. Setting identical values should notify nobody.

KindsModel has two setters that change how existing rows look without changing which rows exist: setNames() and setViewPalette(). Today they fail in opposite directions. setNames() wraps two plain assignments in beginResetModel() and endResetModel(), which tells every view that nothing it knew about the model still holds. setViewPalette() assigns m_base and m_text and emits no signal at all, so a view cannot learn from the model that the share colours are now different.

The reset is the more visible of the two problems. In Qt, a model reset invalidates the persistent indexes, and a tree view keeps its expanded rows, current row and selection through those. The kinds window passes setNames() the list from KindNames() and a translated text for files without an extension, so the call probably runs again when the language changes. If a census is loaded at that moment, the user's open kinds fold up only because their labels were translated. The missing signal is subtler: a view usually repaints itself when its own palette changes, but the model should not depend on that happening after the new colours are stored.

The right notification for both is dataChanged(), limited to the column and roles that really change. For names that is the Name column with DisplayRole and SortRole. SortRole matters because its value in that column is the shown name, so a sorting proxy has to know that its order may be stale. For the palette it is the Share column with ForegroundRole, the role that reads the stored colours. I could instead make setViewPalette() reset the model as setNames() does, but that would only spread the folding problem to colour changes. layoutChanged() would be wrong too, since no row moves in this model.

One detail decides the shape of the code. dataChanged() describes a rectangle of cells under a single parent, and this tree has two levels. A signal for the top rows alone says nothing about the extension rows, which also show a share and, for files without an extension, the translated name. So I need one signal for the kind rows and one for the children of each kind. Both setters need that same walk, so I put it in a small file-local function, ColumnChanged(). It uses only the model's public rowCount() and index() and the public signal, so the class declaration stays as it is.

Take a census with two kinds, the first with two extensions and the second with one. Calling setNames() with translated names today produces one reset and no dataChanged(). With the new code there is no reset, and dataChanged() comes three times for the Name column: rows 0 to 1 at the top, rows 0 to 1 under the first kind, and row 0 under the second. Calling setViewPalette() on the same model with base 0x202020 and text 0xF0F0F0, starting from other colours, emits nothing today. It will emit the same three ranges for the Share column, with ForegroundRole as the only role.

Empty ranges need care. With no census there are no top rows, and index(0, column) would be invalid, so the function emits only when a parent has at least one row. Setting names or colours before the first census therefore stores them silently, which is enough because there is no cell to redraw. I also compare the incoming values with the stored ones and return early when they match, so a repeated call with the same palette or names causes no repaint or re-sort. The colours are compared after alpha is masked off, because only the masked values are stored.

setCensus() has to keep its reset, because it replaces the rows themselves. The comment at the top of the file currently says that setNames() resets the model and that setViewPalette() only stores colours. Both statements become false, so I rewrite them. One thing remains to be checked: whether the window does any work on modelReset that it also expects after a change of names.

A test should fill the model, hold a QPersistentModelIndex on an extension row, call setNames() with other names, and check that the index is still valid and shows the right text. Signal spies should see no modelReset, one dataChanged() per non-empty parent with the expected column and roles, and nothing for a second identical call. The same spy works for setViewPalette().

@@ -3,27 +3,56 @@
  * The internal id encodes the position, 0 for a kind row and the kind's row plus one for an
  * extension row, so parent() is derived with no pointers. data() finds the tally from that id,
  * computes its share of the census's bytes, and serves text, the kind's colour, the share's
- * colour, alignment and raw sort values. setNames() and setCensus() reset the model;
- * setViewPalette() only stores the colours that later ForegroundRole calls read.
+ * colour, alignment and raw sort values. Only setCensus() resets the model, as it replaces the
+ * rows. setNames() and setViewPalette() keep them and announce the cells whose text or colour
+ * changes, on both levels, so a view keeps its open kinds and its selection.
  */
 #include "KindsModel.h"
 
 #include <QColor>
 #include <QFile>
 
+namespace {
+
+// Tells the views that `roles` of one column changed, on the kind rows and on the extension rows.
+// dataChanged() spans rows of a single parent, so every kind with extensions gets its own.
+void ColumnChanged(KindsModel &model, int column, const QList<int> &roles)
+{
+    const auto rowsChanged = [&](const QModelIndex &parent) {
+        const int rows = model.rowCount(parent);
+        if (rows > 0)
+            emit model.dataChanged(model.index(0, column, parent),
+                                   model.index(rows - 1, column, parent), roles);
+    };
+    rowsChanged({});
+    for (int row = 0; row < model.rowCount(); ++row)
+        rowsChanged(model.index(row, 0));
+}
+
+} // namespace
+
 void KindsModel::setNames(const QStringList &kindNames, const QString &noExtension)
 {
-    beginResetModel();
+    if (kindNames == m_kindNames && noExtension == m_noExtension)
+        return;
     m_kindNames = kindNames;
     m_noExtension = noExtension;
-    endResetModel();
+    // The rows stay, so no reset: it would close the open kinds and drop the selection. The
+    // shown name is the sort value too.
+    ColumnChanged(*this, Name, {Qt::DisplayRole, SortRole});
 }
 
 void KindsModel::setViewPalette(const QPalette &palette)
 {
     // The mask drops alpha, leaving 0xRRGGBB as the colour helpers take it.
-    m_base = palette.color(QPalette::Base).rgb() & 0xFFFFFF;
-    m_text = palette.color(QPalette::Text).rgb() & 0xFFFFFF;
+    const Rgb base = palette.color(QPalette::Base).rgb() & 0xFFFFFF;
+    const Rgb text = palette.color(QPalette::Text).rgb() & 0xFFFFFF;
+    if (base == m_base && text == m_text)
+        return;
+    m_base = base;
+    m_text = text;
+    // Only the shares are coloured against the view.
+    ColumnChanged(*this, Share, {Qt::ForegroundRole});
 }
 
 void KindsModel::setCensus(KindCensus census)
